The asset handler tests in ResourceAssetHandlerTest repeat their setup and closing checks by hand. Each test fetches the same handler. Two of them spell out the same steps after an unload: the asset is no longer loaded, and the manager holds no resource. One test also puts "fak" into the process-wide extension registry and removes it in its last statement, so a failed assertion before that leaves the entry behind for later tests. Please keep this shared work in one place, and make the registry cleanup happen however a test ends. No existing check may be lost.

ResourceAssetHandlerTest is an empty class derived from ResourceFixture, so everything specific to the handler is written out in the test bodies. All three tests declare a local reference to GetResourceAssetHandler(). The first two also end with nearly the same sequence: UnloadAsset, then a check that IsAssetLoaded is false, then a check that Mgr().GetResourceCount() is 0u. A reader has to compare these sequences to find out whether they differ on purpose.

The registry entry is more than a matter of tidiness. NoLoadIsReportedWhenTheCountIsFull registers "fak" in GetExtensionRegistry() near its top and unregisters it in its last statement. Between the two stands at least one ASSERT_TRUE, the one on handler.LoadAsset("a.fak"), and a failing ASSERT returns from the test body at once. The registry is shared by the whole process and refuses an extension that is already present, so a leftover entry could make a later registration of "fak" fail for a reason unrelated to the code under test.

The fixture is the natural home for all of this. The handler becomes a member, initialised from GetResourceAssetHandler(), so the bodies keep using the name handler and their remaining lines read as before. The registration moves to SetUp and the removal to TearDown, which the test framework runs even after a fatal failure in the body. A small scope guard inside the one test would also fix the cleanup, but it would add a second mechanism next to a fixture that already has setup and teardown, and the repeated handler lines would remain.

Overriding SetUp needs some care. ResourceFixture::SetUp contains its own assertions, and a fatal failure there returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the handler is not registered on top of a half-built fixture. In TearDown the entry goes first and the base teardown follows, which keeps the present order: today the test body unregisters before the fixture is taken down. Unregister simply returns false when there is no entry, so it is harmless if SetUp stopped before the registration.

The first two tests now run with "fak" registered as well, which they do not today. They call the handler directly and not through the registry, so their results should not depend on the entry. The handler forwards to the resource manager, which has its own list of types, and the base fixture fills that list separately.

For the closing steps I add UnloadAndExpectGone, which unloads a name and makes both checks. Take "a.fak" with the text "12345". Today the first test unloads it, expects IsAssetLoaded to be false, expects one "Free" call for "12345", and then expects a count of 0. With the helper, the loaded check and the count come first and the "Free" check follows. Nothing changes state between these checks, so the order does not affect what they prove. For "never.fak" the present lines check only the count. The helper also expects IsAssetLoaded to be false, which must hold for a name that has no load.

A failure inside a shared function is reported at the function's own line, which would hide which unload was being checked. SCOPED_TRACE(name) adds the asset name to the message, so "a.fak", "never.fak" and "missing.fak" stay distinguishable.

The third test keeps its own final unload and loaded check. The fixture's Get leaves a reference on the resource it returns, and a resource with a reference is not destroyed, so expecting a count of 0 there would be wrong. I put a comment at that spot so that nobody replaces those lines with the helper later. What has to be pinned down is what the tests already pin: the loaded state after each unload of a requested asset, the single "Free" call, and an empty manager where no reference remains. Every one of those checks is still made.

@@ -115,11 +115,33 @@
     }
 }
 
-class ResourceAssetHandlerTest : public ResourceFixture {};
+class ResourceAssetHandlerTest : public ResourceFixture {
+protected:
+    // A resource list finds its handler through the process-wide registry, so the entry is made
+    // here. TearDown takes it out again even when a failed assertion ends the test early.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ResourceFixture::SetUp());
+        ASSERT_TRUE(GetExtensionRegistry().Register("fak", &handler));
+    }
+    void TearDown() override {
+        GetExtensionRegistry().Unregister("fak");
+        ResourceFixture::TearDown();
+    }
+
+    // Unloads the asset and expects the manager to hold no resource afterwards. Only for tests
+    // that keep no load and no reference of their own.
+    void UnloadAndExpectGone(const char* name) {
+        SCOPED_TRACE(name);
+        handler.UnloadAsset(name);
+        EXPECT_FALSE(handler.IsAssetLoaded(name));
+        EXPECT_EQ(Mgr().GetResourceCount(), 0u);
+    }
+
+    CResourceAssetHandler& handler = GetResourceAssetHandler();
+};
 
 TEST_F(ResourceAssetHandlerTest, ForwardsLoadsAndUnloadsToTheManager) {
     AddFile("a.fak", "12345");
-    CResourceAssetHandler& handler = GetResourceAssetHandler();
     std::uint32_t bytes = 0;
     EXPECT_FALSE(handler.IsAssetLoaded("a.fak"));
     EXPECT_FALSE(handler.GetAssetMemory("a.fak", &bytes));
@@ -132,17 +154,13 @@
     EXPECT_EQ(bytes, 5u);
     // The one load is given back, so the type frees the data once and the resource itself goes as
     // well.
-    handler.UnloadAsset("a.fak");
-    EXPECT_FALSE(handler.IsAssetLoaded("a.fak"));
+    UnloadAndExpectGone("a.fak");
     EXPECT_EQ(type->Count("Free", "12345"), 1);
-    EXPECT_EQ(Mgr().GetResourceCount(), 0u);
     // Unloading what is not loaded leaves nothing behind.
-    handler.UnloadAsset("never.fak");
-    EXPECT_EQ(Mgr().GetResourceCount(), 0u);
+    UnloadAndExpectGone("never.fak");
 }
 
 TEST_F(ResourceAssetHandlerTest, AFailedLoadStillCountsAsRequested) {
-    CResourceAssetHandler& handler = GetResourceAssetHandler();
     // No such file was added, yet the request is accepted and counted. The caller therefore owes
     // an unload, which further down brings the resource count back to zero.
     EXPECT_TRUE(handler.LoadAsset("missing.fak"));
@@ -151,9 +169,7 @@
     std::uint32_t bytes = 7;
     EXPECT_FALSE(handler.GetAssetMemory("missing.fak", &bytes));
     EXPECT_EQ(bytes, 7u);
-    handler.UnloadAsset("missing.fak");
-    EXPECT_FALSE(handler.IsAssetLoaded("missing.fak"));
-    EXPECT_EQ(Mgr().GetResourceCount(), 0u);
+    UnloadAndExpectGone("missing.fak");
     EXPECT_FALSE(handler.LoadAsset(nullptr));
 }
 
@@ -162,10 +178,6 @@
 // holder's load.
 TEST_F(ResourceAssetHandlerTest, NoLoadIsReportedWhenTheCountIsFull) {
     AddFile("a.fak", "12345");
-    CResourceAssetHandler& handler = GetResourceAssetHandler();
-    // The list finds its handler through the process-wide registry, so the entry is made here and
-    // taken out again at the end of the test.
-    ASSERT_TRUE(GetExtensionRegistry().Register("fak", &handler));
     ASSERT_TRUE(handler.LoadAsset("a.fak"));  // another holder's load
 
     std::string text;
@@ -186,8 +198,8 @@
     list.UnloadAll();
     EXPECT_TRUE(handler.IsAssetLoaded("a.fak"));
     handler.UnloadAsset("a.fak");
+    // The resource count is not checked here: the reference taken by Get keeps the resource.
     EXPECT_FALSE(handler.IsAssetLoaded("a.fak"));
-    GetExtensionRegistry().Unregister("fak");
 }
 
 }  // namespace
